When pixel lists are requested but the output has no room for every kept region, a pass still clears, marks and scans the boxes of outermost regions that did not fit. It does this even when none of its regions fit. The work for pixel lists should be limited to outermost regions that are in the output. Small capacities then cost less, and the lists themselves stay the same.

putPixels receives `count`, the number of this pass's regions that are in the output, but it uses `count` only to assign the `put` offsets and as an argument to innermostBefore. The sum in `boxes` runs over all m_kept regions without a parent, and the loop over the pieces clears, marks and lists the box of each outermost region, whatever its rank. For an outermost region beyond `count`, innermostBefore probably climbs to kNone, so its pixels are marked kNone and the scan of its box writes nothing. The public header says that the first region that does not fit ends the lists and that dark regions follow the bright ones. A bright pass that fills a shared output therefore leaves the dark pass with a `count` of 0 and all of this work still to do.

The output order makes a cheap test possible. The same header states that each region comes after those around it, so if an outermost region has a rank of `count` or more, so does every region inside it. One comparison of the outermost rank with `count` therefore decides for the whole group of pieces. I could instead treat such a region as outside, but the loop would then advance one piece at a time and look up the outermost region again for each. Keeping isOutside for the step length and adding a separate flag for the marking still jumps to node.end in one step.

The choice between one scan of the whole picture and a scan per box has to follow the same rule, otherwise boxes that are no longer visited could still force the whole-picture scan. I add up the boxes in the loop that assigns `put`, because that loop already visits exactly the first `count` regions. With a `count` of 0 the function can return at once.

Take a 640 by 480 picture, which has 307200 pixels, and two outermost regions with boxes of 600 by 400 and 500 by 300, where only the first fits. Today `boxes` is 240000 + 150000 = 390000, so atOnce is true and all 307200 marks are cleared and scanned. With the new sum it is 240000, atOnce is false, and only the first box is cleared and scanned. If the boxes are 40 by 30 and 500 by 400 instead, today's sum of 201200 selects the scan per box, and the 200000 marks of the second box are cleared and read for nothing. The new code only steps `place` and `i` past its pieces.

The lists must not change. In a scan per box, every listed box is still cleared before its marks are set. In the whole-picture scan, the pixels of an unlisted region keep the kNone from clearing `whole`, the same value they probably receive today. A test should compare the pixels from a truncated call with the start of those from a call with ample room, for capacities from 0 up to the full number of regions. It should include pictures where truncation switches atOnce from true to false, and one where the bright regions alone fill a shared output.

@@ -457,22 +457,26 @@
 
     // The pixels of the first `count` regions. Those of a region that lies in no other, and of all in it, are marked in
     // its box with the innermost region, and listed row by row; or of all regions at once, if there is less in the
-    // picture than in their boxes.
+    // picture than in their boxes. In the output a region comes after those around it: where the outermost one is not
+    // among the first `count`, none in it is, and all of them are passed over.
     void putPixels(uint32_t* pixels, uint32_t count) const
     {
+        if (count == 0)
+            return;
         // Each output region gets the start of its slot by summing the areas before it in output
-        // order: areas 5 and 3 give slots at 0 and 5.
+        // order: areas 5 and 3 give slots at 0 and 5. The boxes of the outermost ones among them
+        // are summed as well.
         uint32_t used = 0;
+        double boxes = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            m_list[m_ranked[i]].put = used;
-            used += m_list[m_ranked[i]].node.area();
-        }
-        double boxes = 0;
-        for (uint32_t i = 0; i < m_kept; ++i)
-            if (m_list[i].parent == MserKept::kNone)
-                boxes += double{1} * m_list[i].bounds.width * m_list[i].bounds.height;
-        // When the boxes of the outermost regions cover more than the picture, one clear and one
-        // listing of the whole picture replace the work box by box.
+            MserKept& kept = m_list[m_ranked[i]];
+            kept.put = used;
+            used += kept.node.area();
+            if (kept.parent == MserKept::kNone)
+                boxes += double{1} * kept.bounds.width * kept.bounds.height;
+        }
+        // When these boxes cover more than the picture, one clear and one listing of the whole
+        // picture replace the work box by box.
         const bool atOnce = boxes > double{1} * m_picture.width * m_picture.height;
         const rvkRectangle whole = {0, 0, static_cast<int32_t>(m_picture.width),
                                     static_cast<int32_t>(m_picture.height)};
@@ -488,13 +492,15 @@
             // to that region's end in the order.
             const uint32_t outermost = outermostAround(m_pieces.owners[i]);
             const bool isOutside = outermost == MserKept::kNone;
+            // The pieces of an outermost region that is not in the output are only stepped over.
+            const bool isListed = !isOutside && m_list[outermost].rank < count;
             const uint32_t end = isOutside ? place + m_pieces.counts[i] : m_list[outermost].node.end;
-            if (!isOutside && !atOnce)
+            if (isListed && !atOnce)
                 marks.clear(m_list[outermost].bounds);
             for (; place < end; place += m_pieces.counts[i++])
-                if (!isOutside)
+                if (isListed)
                     marks.put(places + place, m_pieces.counts[i], innermostBefore(count, m_pieces.owners[i]));
-            if (!isOutside && !atOnce)
+            if (isListed && !atOnce)
                 marks.list(m_list[outermost].bounds, m_list.get(), pixels);
         }
         if (atOnce)
